The listing fuzz target judges each line by its own shape only. A reader that loses a line, repeats one or ends a listing early still passes, as long as what it returns is well formed. The form of `doline()` that appends to a buffer is not run at all, although a large push list is meant to be built that way. The target should check that the listing arrives complete, in order and with the right text, and that the appending form produces the same push list and state as the returning form. Existing checks must stay.

The target writes the input to `BBS.LST`, opens it and loops while `mklist::readline` returns true. In each pass it calls `checkpiece`, `checkskipnum` and `checkout`. All three receive only the current `line` and what was made from it; the one thing carried between passes for the checks is `seenentry`. The input bytes go into the file and are never consulted again, so nothing relates the lines read to the listing that was written.

That leaves a real gap. Take the input `A\r\nB\r\n`. The reader should give `A` and then `B`. If it gave `A` and then reported the end, the loop would finish after one pass and the target would return 0. If it gave `A` twice, both passes would look fine, because `A` is a well-formed piece. Lost, repeated or changed text is exactly what a listing reader with buffering and a length limit could get wrong.

The second gap is in `doline`. The loop uses the form that returns a string. `entry.h` also declares a form that appends to a caller's buffer, described as giving the same text, so that a very long listing builds its push list in one buffer. Nothing here exercises it directly, even if the returning form is probably a thin wrapper around it. A fault that shows only when the buffer already holds text would go unnoticed.

For the reader, an oracle already exists: `fuzzkit::pieces` splits raw bytes the way a DOS text reader does and is documented as written apart from `dos::File`. I only need to apply the two steps that `mklist::readline` documents on top of it: keep what stands before a zero byte, then cut trailing bytes of code 32 or less without ever cutting the first byte. I could call `mklist::cutend` for the second step, but then a fault in it would appear on both sides of the comparison and cancel out. A short loop in `wantedpieces` keeps the expectation independent, and casting to `unsigned char` keeps code page bytes from 128 up from being treated as negative values.

A few inputs show what the expectation holds. For `AB\0CD \r\n` the reference piece includes the zero byte and everything up to the line end, and `wantedpieces` reduces it to `AB`. An empty line stays the single `\n`, because the cutting loop stops at size 1. A line of three blanks becomes one blank for the same reason. A piece that starts with a zero byte becomes an empty string, which agrees with the comment at the top of `checkpiece`, and it still counts as a piece.

The length limit matters as well. A line of 159 `x` characters followed by CR LF fills one piece completely, so its line end arrives as a second piece, the lone `\n`. The expected list therefore has two entries. Passing `mklist::kLineLimit` to the reference keeps this boundary tied to the program's own constant. A Ctrl-Z is handled by the reference too, which drops it and all data after it.

In the loop I compare by position. Before indexing, the code checks that `count` has not reached `wanted.size()`, so an extra piece stops the run with its own message instead of reading past the vector. After the loop, `count` must equal `wanted.size()`, which catches the early end in the `A`, `B` example. I leave `checkpiece` ahead of the comparison, so a badly formed piece is still reported by its specific message first.

For the appending form, I give it a separate `mklist::State`, `liststate`, and one buffer, `list`, that lives for the whole listing. Sharing the state with the returning form would be wrong, because each line would then pass through the same state twice. With two states starting from the same default, both forms see the same sequence of lines, and `nodesc` has to match after each one. Checking it per line points at the line where the two diverge, even when that line makes no text.

`checkappend` notes the buffer's size, makes the call, and requires the buffer to have grown by exactly the size of `out`, with `out` at the end. If `list` holds the 8 characters of `F:A.ZIP\n` and the returning form gives `D:Game\n`, which is 7 characters, then `list` must hold 15 and end in that text. The size test comes first in the condition, so `compare` is never given a start beyond the end of a buffer that shrank.

That per-line test does not prove that earlier text stayed intact. Copying the whole buffer before each call would prove it, but the cost would grow quadratically with the push list, which is a poor trade in a fuzz target. Instead, the loop also collects the returned strings in `joined` and compares `list` with it once at the end. An append that overwrites something at the front then fails there, for the price of one extra string.

Useful seeds for this are two short lines, a line of exactly 159 characters and one of 160, a zero byte in the middle and at the start of a line, a Ctrl-Z with text after it, and an entry followed by continuation lines. An empty input is also worth keeping: the expected list is empty, the loop should not run, and both push lists stay empty. The new checks rest only on what the headers promise, so a failure should mean that the code and its documentation disagree.

@@ -8,9 +8,15 @@
 // 127 and starts the line (after a two-byte marker); a "D:" line is a
 // non-empty tail of the line and never holds "Uploaded by:"; no "D:" line
 // comes before the first "F:" line. skipnum() stays within the line.
+//
+// Checked for the whole listing: the pieces are those of fuzzkit's own text
+// reader, in number, order and text, after the cuts that readline() makes.
+// The appending doline() builds the same push list in one buffer as the
+// returning one gives line by line, and leaves the same state each time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dos/file.h"
 #include "fuzz/fuzzkit.h"
@@ -23,6 +29,19 @@
 
 bool endswith(const std::string& s, const std::string& tail) {
   return tail.size() <= s.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The pieces that a listing of |bytes| must be read as: those of the
+// reference reader, each kept up to its first zero byte and then cut at its
+// end, but never its first byte. Does not use cutend(), which it checks.
+std::vector<std::string> wantedpieces(const std::string& bytes) {
+  std::vector<std::string> wanted = fuzzkit::pieces(bytes, mklist::kLineLimit);
+  for (std::string& piece : wanted) {
+    piece = piece.substr(0, piece.find('\0'));
+    while (piece.size() > 1 && static_cast<unsigned char>(piece.back()) <= 32)
+      piece.pop_back();
+  }
+  return wanted;
 }
 
 void checkpiece(const std::string& line) {
@@ -76,6 +95,18 @@
   }
 }
 
+// Runs |line| through the appending doline(), with its own |state| and the
+// push list so far in |list|. It must append |out|, the text that the
+// returning form gave, and leave the same state as that form, |after|.
+void checkappend(mklist::State& state, const std::string& line, std::string& list,
+                 const std::string& out, const mklist::State& after) {
+  size_t before = list.size();
+  mklist::doline(state, line, list);
+  if (list.size() != before + out.size() || list.compare(before, out.size(), out) != 0)
+    fuzzkit::fail("appended text differs from the returned text");
+  if (state.nodesc != after.nodesc) fuzzkit::fail("state differs after appending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,16 +115,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzkit::put(root, "BBS.LST", std::string(reinterpret_cast<const char*>(data), size));
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> wanted = wantedpieces(bytes);
+  fuzzkit::put(root, "BBS.LST", bytes);
   auto file = dos::File::open("BBS.LST", dos::Mode::read, true);
   if (!file) fuzzkit::fail("listing does not open");
   mklist::State state;
   bool seenentry = false;
+  mklist::State liststate;   // the appending form's own state
+  std::string list, joined;  // the push list appended, and put together here
+  size_t count = 0;
   std::string line;
   while (mklist::readline(*file, line)) {
     checkpiece(line);
+    if (count == wanted.size()) fuzzkit::fail("more pieces than the listing has");
+    if (line != wanted[count]) fuzzkit::fail("piece differs from the reference reader's");
+    ++count;
     checkskipnum(line);
-    checkout(line, mklist::doline(state, line), seenentry);
+    std::string out = mklist::doline(state, line);
+    checkout(line, out, seenentry);
+    checkappend(liststate, line, list, out, state);
+    joined += out;
   }
+  if (count != wanted.size()) fuzzkit::fail("listing ends too early");
+  if (list != joined) fuzzkit::fail("earlier push-list text changed");
   return 0;
 }
